The raw console's command line does not recall earlier commands, so repeating or correcting one means typing it again in full. Let Up and Down in that field step through the commands sent since the dialog opened, by Enter or the Send button. Stepping down past the newest command should bring back the half-typed text. This makes repeated console work quicker and less error-prone.

The console card connects `returnPressed` of `m_commandLine` and `clicked` of the Send button straight to `sendConsoleCommand`, and that is all that happens around a send. Nothing there stores the text, and no handler for the arrow keys is set up on the field. `sendConsoleCommand` presumably empties the field after sending, so a command such as `TELEM 1` has to be typed again for each repeat.

I want the behaviour of a shell prompt, and it needs three pieces of state: the commands sent, the position being shown, and the text typed before stepping back. That state concerns only this one field, so I put it in a small `QObject` in the anonymous namespace. It is owned by the line edit and installed as its event filter, which leaves the dialog class's declaration alone. A `QCompleter` would be the ready-made alternative, but it matches against what is typed and opens a popup, which is a poor fit for getting the last command back with one key. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through a lambda with the helper as context.

Connection order matters. The recording has to read the field while the command is still in it, so both recording connections are made before the existing ones to `sendConsoleCommand`; direct connections run in the order they were made. Recording does not depend on whether the write succeeds. That is useful, because a command that fails while no transmitter is connected is one the user will want to retry. The text is trimmed, blank text is not stored, and a command equal to the newest stored one is not stored twice.

Take a user who sends `STATUS`, then `TELEM 1`, then types `HE`. At present Up leaves `HE` in the field. With the history, the position starts at 2, one past the newest entry. Up saves `HE` and shows `TELEM 1` at position 1, a second Up shows `STATUS` at position 0, and a third changes nothing because the next position would be -1. Two presses of Down then pass through `TELEM 1` and restore `HE`. With an empty history, both keys leave the text as it is.

One side effect is that the filter consumes Up and Down even at either end of the history, so they no longer travel on from this field to a parent widget that might scroll the page. I prefer that to a key that recalls commands and then suddenly moves the page. Changes made to a recalled command are lost if the user steps away before sending it; only the unsent text at the bottom is kept. A test should cover the sequence above, sending through both Enter and the button, a repeated command being stored once, and blank input adding nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,50 @@
     header->addStretch(1);
     return header;
 }
+
+// Up and Down in a command line step through the commands sent from it, as in a shell; below the
+// newest one, the text that was being typed comes back.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    // Stores the line's command, once when it is sent several times in a row.
+    void remember()
+    {
+        const QString command = m_line->text().trimmed();
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != command))
+            m_sent.append(command);
+        m_shown = m_sent.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype next = m_shown + (key == Qt::Key_Up ? -1 : 1);
+        if (next >= 0 && next <= m_sent.size()) {
+            if (m_shown == m_sent.size())
+                m_draft = m_line->text();
+            m_shown = next;
+            m_line->setText(next < m_sent.size() ? m_sent.at(next) : m_draft);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+    QStringList m_sent;
+    QString m_draft;
+    // Position in m_sent of the command shown; its size stands for the text being typed.
+    qsizetype m_shown = 0;
+};
 
 double be16(const QByteArray &payload, int offset)
 {
@@ -805,6 +850,10 @@
     commandRow->addWidget(m_commandLine, 1);
     auto *send = new QPushButton(tr("Send"), card);
     send->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 16px; font-size: 9pt; }"));
+    // Connected before the sending, which clears the line: slots run in the order connected.
+    auto *history = new CommandHistory(m_commandLine);
+    connect(m_commandLine, &QLineEdit::returnPressed, history, [history] { history->remember(); });
+    connect(send, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(m_commandLine, &QLineEdit::returnPressed, this, &TransmissionView::sendConsoleCommand);
     connect(send, &QPushButton::clicked, this, &TransmissionView::sendConsoleCommand);
     commandRow->addWidget(send);
